The viewport editing tests check what a gesture records, but hardly what undo does with it. Only the camera drag cases look at the timeline after an undo, and they compare a single key. The ruler and region cases undo merely to clean up. An edit that also touched another track, or an undo that left something behind, could pass. Please have the tests confirm that camera, lens and blur region gestures change only their own lane, that one undo gives back the whole earlier timeline, and that several gestures in a row come back one at a time, newest first.

The existing checks concentrate on the forward direction. A gesture runs, the label in the history is compared, and the new key is read out of the stored timeline. What one undo then does to that timeline is barely looked at, although a gesture that becomes one history step is only useful if that step can be taken back cleanly.

The drag cases come closest. After each row they call `history().undo(context_)` and compare `orbitAt(0)` with `orbitKey()`. That pins the camera key at 0 ms, but it says nothing about a stray second orbit key, a lens key or a changed setting. The ruler cases call the same undo and then go straight on to deleting the window and clearing the stacks. The region cases call it so that the next row starts from the first region.

A concrete input shows the gap. The ruler row that drags 60 px to the right from an offset of 0 stores 0.01. If undo left 0.01 in place, or removed the lens key altogether, the present lines would still reach `clearStacks()` without a failure, because nothing reads the timeline after the undo. With a comparison against the timeline that was mounted, both faults fail in the row that caused them.

The comparison needs a reference. I keep the timeline in the fixture as `mounted_`, set in `mount` directly after `setShowcase`. I read it back through `stored()` instead of copying the argument, so both sides of a later comparison come out of the state. If the state normalised a value on the way in, that would not look like an undo fault. The ruler cases mount once per row, and each mount replaces the reference, which is what they need.

The check itself belongs in one helper, `expectOneUndoStep`, which takes the timeline from before the gesture and the lane it may change. It first requires that the keys of that lane differ, so a gesture that did nothing cannot pass as correctly undone. Then it requires that everything else is equal, calls undo, and compares the whole timeline with the one from before.

For the second part I considered looping over `kShowcaseTrackIds` and comparing `keysOf` for every lane but the edited one. That has a hole: the camera lane stands for either the orbit or the free track, so the inactive one would never be compared, and neither would the settings. Instead I put the old keys back on the edited lane with `ShowcaseTimeline::edit` and compare the result with the whole old timeline. `edit` is documented to store what it is given, so any difference that remains must lie outside that lane.

I leave the history labels out of the helper on purpose. The drag cases show that the label count works out after an undo followed by a new key, but that holds whether or not `entryLabels` still lists undone entries in between. Walking back several steps while checking labels would depend on that detail. Labels are therefore compared while going forward, and only the timeline is compared on the way back.

In the individual cases I add the explicit expectation that best explains a failure. When the release replaces the key at 2000 ms, the undo must bring back two keys with a yaw of 30 on the second, and not simply drop the replaced one. When the ring drag adds a key at 1000 ms, the undo must leave one lens key. In free camera mode the free key must return, while the comparison outside the lane also covers the orbit track.

The opposite of replacing a key is adding one between two others, so I give that its own test. The orbit keys lie at 0 and 2000 ms, the playhead is at 1000 ms, and one wheel notch down is keyed after 250 ms. Both neighbours have a distance of 0.5, so the new key must hold 0.5 times exp(0.09), about 0.547, however the yaw is interpolated. I compare the times and values of the neighbours and let the undo cover the rest.

The crosshair drop changes two things at once: it sets a focus point and resets the offset from 0.01 to 0. After the undo the stored key has to be without a point and back at 0.01. The mark on screen should also return to the point `p` where it was before the drag. I let events run before reading that position, since the mark follows the state.

Single steps do not show whether steps interfere with each other, so I also want a sequence. It runs a ruler drag, a double click on the ruler, a ring drag, a crosshair drop, a camera drag, a wheel notch, a trackpad pan and a pinch. Before each gesture it keeps a copy of the stored timeline, and after each it expects exactly one more label. Then it walks back from the last to the first and hands each copy to the helper.

The order in that sequence matters. The lens gestures come first with focus editing on, and each works out its position from the current focus point and ring radius, because the previous one may have moved them. Focus editing is switched off for the camera gestures, so that no handle can catch the press. The sequence starts with an empty lens track, which means the last undo also has to take away the first lens key ever made.

The wheel needs its 250 ms before the next gesture starts, otherwise the following one would be keyed together with it. The trackpad and the pinch key at their end event, so they need no delay. The crosshair pick is answered asynchronously, which is why events run after every gesture before its label is read.

All of this rests on the history restoring the timeline it replaced, which the drag cases already rely on for the camera key and the region rows for the blur key. I expect the lens steps to behave the same way, since they probably go through the same history. No existing expectation goes away: `orbitAt(0)` is still compared after the drag undo, and the ruler and region rows still clear their stacks afterwards.

@@ -147,6 +147,8 @@
   // leaves only this helper; the calling test runs on.
   void mount(const ShowcaseTimeline& t = timeline()) {
     studio_->setShowcase(t);
+    // Read back and not copied from `t`, so both sides of a later comparison come from the state.
+    mounted_ = stored();
     window_ = new testing::TestWindow(QSize(400, 600));
     viewport_ = new ShowcaseViewport(&textures_, c_);
     window_->place(new ShowcaseEditScope(history(), context_, viewport_), QRect(0, 0, 400, 600));
@@ -189,6 +191,22 @@
       if (k.tMs == t) return k.value;
     ADD_FAILURE() << "no orbit key at " << t;
     return {};
+  }
+
+  // Checks that the newest history step changed `lane` and nothing else of `before`, then takes
+  // it back and expects the whole of `before` again. Labels are left to the caller.
+  void expectOneUndoStep(const ShowcaseTimeline& before, ShowcaseTrackId lane) {
+    SCOPED_TRACE(showcaseTrackIdName(lane));
+    const ShowcaseTimeline now = stored();
+    // Without this, a gesture that did nothing would count as perfectly undone.
+    EXPECT_FALSE(now.keysOf(lane) == before.keysOf(lane)) << "the gesture changed its lane";
+    // Puts the old keys back on this one lane. A difference that remains lies outside it: on
+    // another lane, in the settings or on the track of the other camera mode.
+    const ShowcaseTimeline laneRestored =
+        now.edit(lane, [&](std::vector<ShowcaseAnyKeyframe>) { return before.keysOf(lane); });
+    EXPECT_TRUE(laneRestored == before) << "the gesture changed something outside its lane";
+    history().undo(context_);
+    EXPECT_TRUE(stored() == before) << "one undo gives back the whole timeline";
   }
 
   // A drag of the input layer from `from` by `by` in `steps` moves.
@@ -249,6 +267,9 @@
   testing::TestWindow* window_ = nullptr;
   ShowcaseViewport* viewport_ = nullptr;
   QWidget* input_ = nullptr;
+  // The timeline as the latest `mount` stored it, which is what undoing every step since then has
+  // to give back.
+  ShowcaseTimeline mounted_;
 };
 
 // ---- camera gestures ----
@@ -291,7 +312,7 @@
     EXPECT_EQ(labels().back(), "Set camera keyframe");
     EXPECT_NEAR(orbitAt(0).yawDeg, c.yaw, 1e-9);
     EXPECT_NEAR(orbitAt(0).panX, c.panX, 1e-9);
-    history().undo(context_);
+    expectOneUndoStep(mounted_, ShowcaseTrackId::camera);
     --steps;
     EXPECT_EQ(orbitAt(0), orbitKey()) << "one undo brings the old camera back";
   }
@@ -317,6 +338,31 @@
   EXPECT_NEAR(stored().orbit[1].value.yawDeg, 22, 1e-9);
   EXPECT_EQ(stored().orbit[1].easing, ShowcaseEasing::linear()) << "the replaced key keeps its easing";
   EXPECT_EQ(orbitAt(0), orbitKey());
+  expectOneUndoStep(mounted_, ShowcaseTrackId::camera);
+  ASSERT_EQ(stored().orbit.size(), 2u) << "the replaced key is back, not removed";
+  EXPECT_DOUBLE_EQ(stored().orbit[1].value.yawDeg, 30);
+}
+
+TEST_F(ShowcaseViewportEditingTest, AKeyAddedBetweenTwoOthersIsTakenOutAgainByOneUndo) {
+  ShowcaseTimeline t = timeline();
+  t.orbit.push_back({2000, orbitKey(30), ShowcaseEasing::linear()});
+  mount(t);
+  workspace().advanceTo(1000);
+  // Both neighbours have the same distance, so the expected value does not depend on how the yaw
+  // is interpolated between them.
+  ui::wheel(input_, QPoint(200, 300), QPoint(0, -120));
+  clock_.advance(250ms);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Set camera keyframe"});
+  ASSERT_EQ(stored().orbit.size(), 3u);
+  EXPECT_EQ(stored().orbit[1].tMs, 1000);
+  EXPECT_NEAR(stored().orbit[1].value.distanceM, 0.5 * std::exp(0.09), 1e-9);
+  // The neighbours keep their places and their values.
+  EXPECT_EQ(stored().orbit[0].tMs, 0);
+  EXPECT_EQ(stored().orbit[0].value, orbitKey());
+  EXPECT_EQ(stored().orbit[2].tMs, 2000);
+  EXPECT_EQ(stored().orbit[2].value, orbitKey(30));
+  expectOneUndoStep(mounted_, ShowcaseTrackId::camera);
+  EXPECT_EQ(stored().orbit.size(), 2u);
 }
 
 TEST_F(ShowcaseViewportEditingTest, AClickWithoutAMoveAndACancelledDrag) {
@@ -482,6 +528,9 @@
   ASSERT_EQ(stored().free.size(), 1u);
   EXPECT_EQ(stored().free[0].value, moved);
   EXPECT_EQ(stored().orbit, timeline().orbit) << "the orbit track is not the camera lane in free mode";
+  expectOneUndoStep(mounted_, ShowcaseTrackId::camera);
+  ASSERT_EQ(stored().free.size(), 1u);
+  EXPECT_EQ(stored().free[0].value, free) << "the free key from before the wheel step";
 }
 
 TEST_F(ShowcaseViewportEditingTest, AGesturePausesPlaybackAtTheFirstStep) {
@@ -577,6 +626,8 @@
   EXPECT_EQ(stored().lens[1].tMs, 1000);
   EXPECT_DOUBLE_EQ(stored().lens[1].value.fStop, last);
   EXPECT_DOUBLE_EQ(stored().lens[1].value.focusOffsetM, 0.002) << "only the f-stop changes";
+  expectOneUndoStep(mounted_, ShowcaseTrackId::lens);
+  EXPECT_EQ(stored().lens.size(), 1u) << "the key at 1000 ms is gone again";
 }
 
 TEST_F(ShowcaseViewportEditingTest, RulerDragsStepTheFocusOffsetWithinHalfAMetre) {
@@ -617,7 +668,7 @@
     // Each case mounts a new window, so the old one is deleted here and its pointers are cleared.
     // Emptying the stacks is not enough for `labels()`, which reads a provider; `syncState` brings
     // that up to date, so the next case can expect a single entry.
-    history().undo(context_);
+    expectOneUndoStep(mounted_, ShowcaseTrackId::lens);
     delete window_;
     window_ = nullptr;
     viewport_ = nullptr;
@@ -698,6 +749,15 @@
   ASSERT_TRUE(shown);
   EXPECT_NEAR(shown->dx, p.dx + 20, 1e-6);
   EXPECT_NEAR(shown->dy, p.dy + 10, 1e-6);
+
+  // The drop set a point and reset the offset in one step, so one undo reverts both, and the mark
+  // on screen returns to where it was grabbed.
+  expectOneUndoStep(mounted_, ShowcaseTrackId::lens);
+  frames();
+  ASSERT_EQ(stored().lens.size(), 1u);
+  EXPECT_FALSE(stored().lens[0].value.focusPoint);
+  EXPECT_DOUBLE_EQ(stored().lens[0].value.focusOffsetM, 0.01);
+  EXPECT_NEAR((focusPoint() - p).distance(), 0, 1e-9);
 }
 
 TEST_F(ShowcaseViewportEditingTest, DoubleTapsResetTheOffsetOnTheRulerAndPickElsewhereInFocusModeOnly) {
@@ -781,6 +841,78 @@
   // Checks the attribute and not the shape, because a widget without a cursor of its own reports
   // the one it inherits from its parent.
   EXPECT_FALSE(input_->testAttribute(Qt::WA_SetCursor)) << "the cursor is left to what lies beneath";
+}
+
+// ---- several gestures in a row ----
+
+TEST_F(ShowcaseViewportEditingTest, GesturesInARowAreTakenBackOneByOneNewestFirst) {
+  // No lens key to start with, so the last undo also has to remove the first lens key made.
+  mount();
+  log_->pickAnswer = ShowcasePick{0.3};
+  struct Step {
+    const char* what;
+    ShowcaseTrackId lane;
+    const char* label;
+    bool focusEditing;
+    std::function<void()> act;
+  };
+  // The lens gestures work out their positions when they run, because the one before may have moved
+  // the focus point or changed the ring. The camera gestures run with focus editing off, so that
+  // no handle catches the press.
+  const Step steps[] = {
+      {"ruler drag", ShowcaseTrackId::lens, "Focus", true,
+       [this] { drag(rulerPoint(), {60, 0}, Qt::LeftButton, {}, 6); }},
+      {"double click on the ruler", ShowcaseTrackId::lens, "Focus", true,
+       [this] { ui::doubleClick(input_, pt(rulerPoint())); }},
+      {"ring drag", ShowcaseTrackId::lens, "Set aperture", true,
+       [this] {
+         const Offset p = focusPoint();
+         const double r = ringRadius();
+         const Offset knob = showcaseFocusKnob(p, r);
+         drag(knob, (knob - p) / r * 24, Qt::LeftButton, {}, 6);  // 24 px outwards
+       }},
+      {"crosshair drop", ShowcaseTrackId::lens, "Set focus", true,
+       [this] { drag(focusPoint(), {20, 10}, Qt::LeftButton, {}, 2); }},
+      {"camera drag", ShowcaseTrackId::camera, "Set camera keyframe", false,
+       [this] { drag({100, 100}, {10, 5}); }},
+      {"wheel notch", ShowcaseTrackId::camera, "Set camera keyframe", false,
+       [this] {
+         ui::wheel(input_, QPoint(200, 300), QPoint(0, -120));
+         // Keyed here, or the next gesture would share its key.
+         clock_.advance(250ms);
+       }},
+      {"trackpad pan", ShowcaseTrackId::camera, "Set camera keyframe", false,
+       [this] {
+         ui::wheel(input_, QPoint(200, 300), {}, {}, Qt::ScrollBegin);
+         ui::wheel(input_, QPoint(200, 300), QPoint(-12, -6), QPoint(-5, -3), Qt::ScrollUpdate);
+         ui::wheel(input_, QPoint(200, 300), {}, {}, Qt::ScrollEnd);
+       }},
+      {"pinch", ShowcaseTrackId::camera, "Set camera keyframe", false,
+       [this] {
+         gesture(Qt::BeginNativeGesture);
+         gesture(Qt::ZoomNativeGesture, 0.1);
+         gesture(Qt::EndNativeGesture);
+       }},
+  };
+  // `before[i]` is the timeline that step `i` started from.
+  std::vector<ShowcaseTimeline> before;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    workspace().setFocusEditing(s.focusEditing);
+    frames();
+    before.push_back(stored());
+    s.act();
+    // The crosshair's pick answers asynchronously, so its step is there only after events have run.
+    frames();
+    ASSERT_EQ(labels().size(), before.size()) << "one step for the whole gesture";
+    EXPECT_EQ(labels().back(), s.label);
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    expectOneUndoStep(before[i], steps[i].lane);
+  }
+  EXPECT_TRUE(stored() == mounted_) << "nothing of the eight gestures is left";
+  EXPECT_TRUE(stored().lens.empty());
 }
 
 // ---- region editing ----
@@ -847,7 +979,7 @@
     EXPECT_FALSE(ws().pendingCamera);
     // Puts the first region back, since all three rows are worked out from the geometry read
     // before the loop, and empties the history so that each row expects one entry.
-    history().undo(context_);
+    expectOneUndoStep(mounted_, ShowcaseTrackId::blur);
     history().clearStacks();
     history().syncState();
   }
